`vlx-data catalog` dump should take the same files as lint. Today it looks at the first file only, ignores the rest without a word, and reads even a .toml or .po source as a compiled catalog. So nobody can turn a .po file into our readable source, or look at several catalogs in one call.

Dump should print every file it is given, whether source or compiled. With more than one file, a `#` comment line names each, and a blank line separates them. A source with errors, including texts its code page lacks, is reported and not printed, while the other files still are. A single compiled catalog prints as before.

At present `dumpCatalog` consists of one call to `readCatalog` on `options.files.front()`, followed by `dumpMessages` if that call gives a value. Two limits follow from this. Any entry of `options.files` after the first is never looked at, and no diagnostic says so. The first entry is always treated as a compiled catalog, whatever its name ends in.

`lintCatalogs` already goes further. It loops over `options.files`, asks `isSource` about each path, and reads a `.toml` or `.po` file through `readSourceOf` and anything else through `readCatalog`. For a source it also calls `compile` and discards the bytes, purely to collect complaints about the texts. Dump needs the same decision, so the knowledge is already in this file and only sits in the wrong place for a second user.

The gain is more than convenience. `dumpMessages` is declared as printing a catalog as a source that compiles to the same file, and it takes a `MessageCatalog`, which is what both kinds of reader return. Once dump accepts a `.po` file, it therefore converts gettext input into the readable source format, with no new writer and no new field in `CatalogOptions`.

I move the reading part of the lint loop into a helper, `readAnyCatalog`, and let both commands call it. The alternative is to repeat the `isSource` conditional inside `dumpCatalog`, but then the rule for what counts as a source would be applied in two loops that could drift apart. The comment about the extensions moves to `isSource` for the same reason, since the rule no longer belongs to lint alone.

The helper must leave lint as it is. For a source it calls `readSourceOf`, then `compile` if there is a catalog, and it returns the catalog even when `compile` has complained. The present loop does the same: it ignores the result of `compile` and goes on to `compareMessages`, or keeps the catalog as `first`. The diagnostics also arrive in the same order, which is reading, then texts, then comparison.

Dump has to be stricter than lint about a source with errors. Its output is likely to be redirected into a file and used as a source, and a text that the code page lacks would make that new source fail to build. So when a source has produced an error, dump reports it and prints nothing for that file. Warnings do not hold the output back, because `hasErrors` counts only errors. For compiled files I keep the present condition, which is simply whether `readCatalog` returns a value.

That check cannot run on the shared `diagnostics` list once there are several files. `hasErrors(diagnostics)` would stay true after the first bad file and suppress every later source, even a sound one. I give each file its own `Diagnostics found`, decide from that, and append it to the shared list before moving on. The caller still receives all complaints in file order, and the opening comment now says that they end in one list.

Take `files` as `{"de.po", "fr.cat"}`, both sound. Under the present lines `readCatalog` is called on `de.po`, which is not a compiled catalog, so probably a diagnostic comes back and nothing is printed; `fr.cat` is never opened. Under the new lines the output is `# de.po`, the messages of that file, an empty line, `# fr.cat`, and then the messages of the second file.

If `de.po` in that example holds a character that its code page lacks, `compile` records the error in `found`, so `refused` is true and the loop continues. The output then starts directly with `# fr.cat`, without an empty line in front, because the separator depends on `printed` and not on the position in the list. The heading still appears, since it depends on `options.files.size()`. That is useful here, because the reader can tell which of the two files came out.

With `files` as `{"fr.cat"}` the size is 1, so no heading is written, and `dumpMessages` receives the same catalog and stream as today. This matters because `tools/vlx-data/main.cpp` passes `std::cout`, and a script may already rely on that output. I chose `#` for the heading because it starts a comment in TOML. Several dumps in one stream are still meant for reading, since they are separate catalogs and not one source.

A few things remain to be checked outside this code. The command line probably fills `locale` and `contexts` for every catalog subcommand, but I have to confirm that dump accepts them, as a `.po` file may need both. I also have to confirm that it lets more than one file through to dump. Writing to the stream here needs the full type, so `<ostream>` is now included directly, because `messages_command.hpp` brings in only `<iosfwd>`.

Tests should pin down four things. A `.po` file and a `.toml` file each dump to text that builds to the same bytes as the original source, given the same byte order. Two sound files print two headings with one empty line between the catalogs. A source with a text its code page lacks prints nothing and leaves an error, while a sound file after it is still printed. A single compiled catalog prints without a heading.

@@ -1,12 +1,14 @@
 /*
  * Carries out the catalog subcommands on top of the readers and writers of message catalogs. Build
  * reads one source, chosen as TOML or .po by its extension, settles its locale, compiles its texts
- * into that locale's code page and writes the file. Dump decodes and prints a compiled catalog.
- * Lint reads sources and compiled catalogs alike and compares each with the first. Every step adds
- * its complaints to one shared Diagnostics list, and a step that yields no value ends the work on
- * that file.
+ * into that locale's code page and writes the file. Dump prints each catalog as a readable source.
+ * Lint compares each catalog with the first. Both of them read sources and compiled catalogs alike,
+ * and try the texts of a source in the code page of its locale. The complaints of all steps end in
+ * one shared Diagnostics list, and a step that yields no value ends the work on that file.
  */
 #include "messages_command.hpp"
+
+#include <ostream>
 
 #include "directory.hpp"
 #include "sourcefile.hpp"
@@ -34,6 +36,8 @@
     return contexts;
 }
 
+// Files ending in .toml or .po are sources; dump and lint read any other file as a compiled
+// catalog.
 bool isSource(const std::string& path)
 {
     return path.ends_with(".toml") || path.ends_with(".po");
@@ -73,6 +77,19 @@
     return catalogFile(catalog, *text, order, path, diagnostics);
 }
 
+// A source or a compiled catalog, by the name of the file. A source is compiled as well, but only
+// for what is wrong with its texts: the catalog comes back even if that finds errors.
+std::optional<MessageCatalog> readAnyCatalog(const std::string& path, const CatalogOptions& options,
+                                             Diagnostics& diagnostics)
+{
+    if (!isSource(path))
+        return readCatalog(path, options.localeDirectory, diagnostics);
+    auto catalog = readSourceOf(path, options, diagnostics);
+    if (catalog)
+        compile(path, *catalog, options, diagnostics);
+    return catalog;
+}
+
 } // namespace
 
 void buildCatalog(const CatalogOptions& options, Diagnostics& diagnostics)
@@ -91,23 +108,32 @@
 
 void dumpCatalog(const CatalogOptions& options, std::ostream& out, Diagnostics& diagnostics)
 {
-    const auto catalog = readCatalog(options.files.front(), options.localeDirectory, diagnostics);
-    if (catalog)
+    bool printed = false;
+    for (const std::string& path : options.files) {
+        // Each file has its own list at first, so that the errors of one do not hold back the
+        // others.
+        Diagnostics found;
+        const auto catalog = readAnyCatalog(path, options, found);
+        // What is printed should compile, so a source with errors is only reported.
+        const bool refused = isSource(path) && hasErrors(found);
+        diagnostics.insert(diagnostics.end(), found.begin(), found.end());
+        if (!catalog || refused)
+            continue;
+        // A single catalog stands alone; several are told apart by a comment with the path.
+        if (options.files.size() > 1)
+            out << (printed ? "\n# " : "# ") << path << '\n';
         dumpMessages(*catalog, out);
+        printed = true;
+    }
 }
 
 void lintCatalogs(const CatalogOptions& options, Diagnostics& diagnostics)
 {
     std::optional<MessageCatalog> first;
     for (const std::string& path : options.files) {
-        // Files ending in .toml or .po are sources; any other file is read as a compiled catalog.
-        const auto catalog = isSource(path)
-                                 ? readSourceOf(path, options, diagnostics)
-                                 : readCatalog(path, options.localeDirectory, diagnostics);
+        const auto catalog = readAnyCatalog(path, options, diagnostics);
         if (!catalog)
             continue;
-        if (isSource(path))
-            compile(path, *catalog, options, diagnostics); // for what is wrong with its texts
         // The first file that reads becomes the reference. A file that fails is skipped, so the
         // next good one takes its place.
         if (first)
